Whenever the category list is given fresh rows, it forgets which row was current, so someone working from the keyboard loses their place after each reload. The list should keep the same category current even if it has moved. If that category is gone, the row now in its position should become current, or the last row when there is none there. An empty list has no current row.

`setCategories` hands the new vector to `CategoryRows::setRows`, which wraps the assignment in `beginResetModel` and `endResetModel`. A model reset tells every attached view that its old indexes mean nothing, so Qt's item view drops its current index along with the selection. `setCategories` then only calls `updateGeometries`, and nothing puts the current row back. That matters here because Return, Enter and Delete act on the current row, so after a reload the keyboard user has to walk down to the same place again.

Each `ApiCategory` carries an `id`, which identifies a category better than its row number or name: an edit may rename it, and a different order may move it. So I read the current row and its id before the reset, and look the id up in the new rows afterwards. A persistent model index would not help, because a reset invalidates those too. Replacing the reset with fine-grained insert, remove and move notifications would preserve the index, but it needs a comparison of the old and new vectors, which is far more machinery than one remembered id. The lookup belongs in `CategoryRows`, which owns the vector, and a linear search is enough for a list this size.

Take four categories, Tea, Coffee, Sugar and Spices, with Sugar current at row 2. If the next vector has Cocoa in front, today's code leaves no current row, while the new code finds Sugar's id and makes row 3 current. If Sugar has been deleted instead, the lookup gives -1 and the fallback is the smaller of 2 and the last row, also 2, so Spices becomes current. Deleting Spices from row 3 of the original four gives the smaller of 3 and 2, and Sugar at row 2 becomes current.

Moving to a neighbour means a second press of Delete asks for a different category. I accept that, since it is how lists usually behave and the highlight shows the new row; the receiver probably confirms deletions, but that should be checked. When nothing was current before, as on the first fill of a new list, nothing is made current, so that case behaves as it does now. An empty vector returns early, and the place is then forgotten, so a caller that clears the list while loading would not benefit. It also has to be checked that the categories tab keeps the same list widget between reloads.

Restoring comes after `updateGeometries`, because setting the current index can make the view scroll to it, and that should use the new row heights. A test should set a current row, call `setCategories` with the same categories in another order, and expect the current index to carry the same `IdRole` value. It should also cover removing a middle row, removing the last row, passing an empty vector, and a list with no current row to begin with.

@@ -69,6 +69,12 @@
     }
     // Unchecked access; i must be below rowCount().
     const ApiCategory& row(int i) const { return m_rows[std::size_t(i)]; }
+    // The row of the category with this id, or -1 when there is none.
+    int rowOf(const QString& id) const
+    {
+        const auto it = std::find_if(m_rows.begin(), m_rows.end(), [&id](const ApiCategory& c) { return c.id == id; });
+        return it == m_rows.end() ? -1 : int(it - m_rows.begin());
+    }
     int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : int(m_rows.size()); }
 
     QVariant data(const QModelIndex& index, int role) const override
@@ -194,12 +200,23 @@
     unsetCursor(); // a row is not a button; its icons are
 }
 
+// The current row stays with its category, so the keyboard can go on where it was after a reload.
+// When that category is gone, the row now in its position becomes current, or else the last row.
 void CategoryList::setCategories(std::vector<ApiCategory> categories)
 {
+    // Read before the reset, which clears the current index.
+    const int oldRow = currentIndex().isValid() ? currentIndex().row() : -1;
+    const QString currentId = oldRow >= 0 ? m_model->row(oldRow).id : QString();
     m_model->setRows(std::move(categories));
     // Row heights depend on the descriptions, so the geometry is brought up to date right after
     // the reset.
     updateGeometries();
+    if (oldRow < 0 || m_model->rowCount() == 0)
+        return;
+    // Last, as the view may scroll to the row and needs the new heights for that.
+    const int sameCategory = m_model->rowOf(currentId);
+    const int newRow = sameCategory >= 0 ? sameCategory : std::min(oldRow, m_model->rowCount() - 1);
+    setCurrentIndex(m_model->index(newRow));
 }
 
 // Delete stands at the right padding and Edit one icon and one gap to its left. The result is in
